A wheel turn sent with `SendInput` on a real window skips SDL's queue, while sent keys and mouse clicks go through it. A turn sent after a click in the same frame therefore reaches the game before that click. Wheel turns of whole notches should take the same path as real input and keep their place among sent keys and clicks. Fractional turns should still arrive unrounded, as today.

`SendInput` builds an `SDL_Event` for a key or for pointer 0 and hands it to `SDL_PushEvent`. Anything else falls into the last branch, which calls `InjectEvent` and returns, with the comment that no SDL event carries it. For a `WheelEvent` that comment is wrong, because SDL has `SDL_MOUSEWHEEL`. The window interface promises that sent mouse input comes back through the same translation as real input, and the wheel is the part of the mouse that misses out.

The visible effect is ordering. `PollEvents` delivers injected events first and the system's events after them. Suppose a caller sends a left press and then a wheel turn with `delta` (0, 1) before the next poll. Today the press waits in SDL's queue and the turn waits in the injected list, so the game gets the turn first and the press second. With the turn pushed as `SDL_MOUSEWHEEL`, both wait in one queue and come out as press, then turn. The turn also passes through the translator, so a scripted scroll exercises the same code as a player's scroll.

The difficulty is fractions. `WheelEvent::delta` is a float vector, while SDL's `wheel.x` and `wheel.y` are integers; the exact `preciseX` and `preciseY` fields exist only from SDL 2.0.18. Which pair the translator reads still has to be checked, and I don't want correctness to depend on it. So I push only turns whose `delta` is unchanged by a round trip through `glm::ivec2`, and I fill both pairs with the same values. A `delta` of (0, -3) gives `wheel.y` -3 and `preciseY` -3.0, so either reading yields the same turn. A `delta` of (0, 0.5) becomes (0, 0) as integers, fails the comparison and still goes to `InjectEvent`, arriving as 0.5. Cutting the fraction off, as the pointer branch does with positions, would be simpler, but it could turn half a notch into nothing. The price is that fractional turns keep their present place ahead of queued input.

The precise fields need a version guard so that the code still builds against an older SDL. I set `direction` to `SDL_MOUSEWHEEL_NORMAL` explicitly, because our +y means away from the user, which is also SDL's normal sense. The event starts zeroed, so `which` isn't the touch id, just as for sent clicks. Touch fingers and the remaining event kinds stay with `InjectEvent`. The comment above `SendInput` has to name the wheel, and the one in the last branch has to admit the case where SDL's event can't hold the value exactly.

A test on a hidden window should send a left press and then a turn of (0, 1), poll once, and expect the press before the turn with the delta intact. A second case should send (0, 0.5) and expect exactly that value back. A negative turn and a horizontal one are worth adding, since they would expose a swapped axis or sign.

@@ -157,8 +157,10 @@
     // SDL needs a terminated string, which a string_view doesn't promise, hence the copy.
     void SetTitle(std::string_view title) override { SDL_SetWindowTitle(window_, std::string(title).c_str()); }
 
-    // Sends input as if the player had made it. Keys and the mouse pointer travel through SDL's
-    // queue and come out at the next poll; a sent F11 therefore switches full screen too.
+    // Sends input as if the player had made it. Keys, the mouse pointer and wheel turns of whole
+    // notches travel through SDL's queue and come out at the next poll in the order they were
+    // sent; a sent F11 therefore switches full screen too. Everything else, a fractional wheel
+    // turn included, is injected and so comes ahead of them.
     void SendInput(const Event& event) override {
         // Zeroed, so fields not set below have plain values: a key isn't a repeat, and the mouse's
         // `which` isn't the touch id, which the translator would skip.
@@ -195,8 +197,24 @@
                 sdl.button.x = x;
                 sdl.button.y = y;
             }
+        } else if (const auto* wheel = std::get_if<WheelEvent>(&event);
+                   wheel && glm::vec2(glm::ivec2(wheel->delta)) == wheel->delta) {
+            // Only whole notches are sent this way: SDL's basic wheel fields are whole numbers, and
+            // a fraction cut off here could turn a small scroll into none at all.
+            const glm::ivec2 notches(wheel->delta);
+            sdl.type = SDL_MOUSEWHEEL;
+            sdl.wheel.windowID = SDL_GetWindowID(window_);
+            sdl.wheel.x = notches.x;
+            sdl.wheel.y = notches.y;
+            // Our +y is away from the user, which is SDL's normal direction as well.
+            sdl.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            // Newer versions report the turn as floats too; both must tell the same story.
+            sdl.wheel.preciseX = wheel->delta.x;
+            sdl.wheel.preciseY = wheel->delta.y;
+#endif
         } else {
-            InjectEvent(event);  // no SDL event carries it
+            InjectEvent(event);  // no SDL event is filled in for it, or none holds it exactly
             return;
         }
         // Only a negative result is an error; 0 means an event filter dropped the event, which
